The interoperation tests hand the independent reader a file whose records go in one at a time and a file made by reindex. Files produced by deferred appends, where batches spill to the file and a flush merges them, never reach that reader. Please cover this, both for tags that start empty and for tags that already hold entries, and check that no record's entry goes missing.

The fixture's `build` does everything in one go: it creates the index, adds the tags, applies 3000 records with `applyChange` and flushes. It never calls `setDeferAppends`, so each entry goes into its tree as its record is applied. The rebuild test then replaces that file through `reindex`. Deferred appends are a third way of producing the file. According to the index's interface, full batches are written to the end of the file as sorted runs, and a flush merges them. The merge builds a packed tree when the tag is empty and goes entry by entry otherwise. A layout mistake in either merge would pass these tests unnoticed.

The deferral has to be switched on after the index exists and before the first record, which `build` leaves no room for. I could give `build` a batch-size parameter, but that would only reach the merge into an empty tree, because there is still just one flush. Splitting it into `createTags` and `append(first, last)` lets a test append, flush and append again. `build` remains as those two steps plus the flush, with the same range 1 to 3000, so the tests that call it get the same records. `append` computes each row from its record number and pushes it onto `table.rows`, so the ranges must follow one another for row positions to match record numbers.

The batch size matters, because the default is 1 MB and 3000 records would never fill it. A NAME key is 20 bytes wide and its record number takes 4, so 3000 entries need 72000 bytes. With 16384-byte batches, that spills several runs per round. The test asserts that `spilledRuns()` is above zero before the flush, so it cannot quietly turn into a test of a single in-memory batch. After the flush it expects no runs and no pending bytes.

The second round also brings equal keys. Record 1 gets the name `name1917`, since 7919 % 3001 is 1917, and record 3002 gets the same name. Under the present lines the records stop at 3000 and every name is distinct. In the new test both entries must be in NAME, ordered by record number, although one is already in the tree when the other arrives from a run. CODE_BACK uses `kContinue`, so it is not deferred, but it shares the file with the spilled runs and is worth reading back too.

Comparing with the reader is not enough on its own. `compareWithReader` sets the file against our own walk of the same tags, so an entry dropped by the merge would be absent from both sides and the comparison would still succeed. I therefore finish with `checkData` against `table`, which holds all 6000 rows, and report each problem it lists. I also wrap `createTags` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the caller would go on to use a null `index`.

@@ -52,7 +52,7 @@
     MemorySource table;
     std::unique_ptr<CdxIndex> index;
 
-    void build() {
+    void createTags() {
         CdxStatus s;
         index =
             CdxIndex::create(StdioPageStore::open(dir / "PEOPLE.CDX", true), records.layout(), &s);
@@ -64,12 +64,20 @@
             CdxStatus::Ok);
         ASSERT_EQ(index->addTag(TagSpec{"CODE_BACK", "CODE", "", TagUniqueness::kContinue, true}),
                   CdxStatus::Ok);
-        for (uint32_t r = 1; r <= 3000; ++r) {
+    }
+    // Appends records first..last to the index and the table; successive calls
+    // continue where the one before ended.
+    void append(uint32_t first, uint32_t last) {
+        for (uint32_t r = first; r <= last; ++r) {
             auto row = records.make("name" + std::to_string(r * 7919 % 3001),
                                     std::to_string(r % 97), double(int(r % 41) - 20) / 4);
             ASSERT_EQ(index->applyChange(r, {}, row), CdxStatus::Ok);
             table.rows.push_back(std::move(row));
         }
+    }
+    void build() {
+        ASSERT_NO_FATAL_FAILURE(createTags());
+        ASSERT_NO_FATAL_FAILURE(append(1, 3000));
         ASSERT_EQ(index->flush(), CdxStatus::Ok);
     }
     // Compares the independent reader's view with the tags as we walk them.
@@ -126,6 +134,27 @@
     build();
     ASSERT_EQ(index->reindex(table), CdxStatus::Ok);
     compareWithReader();
+}
+
+TEST_F(WrittenByUs, DeferredAppendsReadTheSameInAnIndependentReader) {
+    ASSERT_NO_FATAL_FAILURE(createTags());
+    index->setDeferAppends(true);
+    index->setAppendBatchBytes(16384);
+    CdxTag* name = index->findTag("NAME");
+    ASSERT_NE(name, nullptr);
+    // The first flush merges the runs into empty trees, the second into filled ones.
+    for (uint32_t first : {1u, 3001u}) {
+        ASSERT_NO_FATAL_FAILURE(append(first, first + 2999));
+        EXPECT_GT(name->spilledRuns(), 0u);
+        ASSERT_EQ(index->flush(), CdxStatus::Ok);
+        EXPECT_EQ(name->spilledRuns(), 0u);
+        EXPECT_EQ(name->pendingBytes(), 0u);
+        compareWithReader();
+    }
+    // An entry lost in a merge is missing from both views; the records tell.
+    std::vector<std::string> problems;
+    EXPECT_EQ(index->checkData(table, problems), CdxStatus::Ok);
+    for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 // Builds a compound index by hand from the published file layout: a directory
